The crash handler promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash helper can only crash by a null write, a stack overflow or an abort, plus the null write in a worker thread. So there is no way to make it die of SIGBUS, SIGILL or SIGFPE, and a mistake in how those three are handled would go unnoticed. Please let the helper also accept `bus`, `illegal` and `divide`, raising these signals in that order, and list them in its usage text. The existing arguments must behave as they do now.

`InstallCrashHandler` is documented to cover five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. `kModes` offers four ways to crash: `null`, `overflow`, `abort` and `thread-null`. The null write gives SIGSEGV, a stack overflow normally gives it too, `abort` gives SIGABRT, and `thread-null` repeats the null write on another thread. That leaves SIGBUS, SIGILL and SIGFPE without any mode, so a handler that forgot to register one of them would look just as healthy as a correct one.

The table already maps a name to an `int (*)(int)`, so three functions of that shape and three entries are enough. I name the modes `bus`, `illegal` and `divide`, and place them between `abort` and `thread-null` so that the modes of the calling thread stay together. The usage text spells the names out by hand, so it has to gain the same three in the same order.

The cheapest solution would be a bare `std::raise` for each signal. I prefer a real fault where the processor provides one. A raised signal arrives from inside the C library, with the sender's details in its signal information, whereas a genuine fault arrives at the faulting instruction with a faulting address. The second is what a crash in the launcher looks like, and it puts the crashing function itself on top of the backtrace. I keep `std::raise` only as a fallback for processors where the fault does not come by itself.

For SIGBUS I need an address that is mapped but has nothing behind it, because an unmapped address gives SIGSEGV. A file from `std::tmpfile` is empty, so a shared mapping of its first `sizeof(int)` bytes occupies a page that lies wholly past the end of the file, and a write to that page raises SIGBUS. The write goes through a `volatile int*`, so the compiler cannot drop it. A misaligned access would be the other classic candidate, but x86 normally tolerates those.

This mode is the only new one with a setup that can fail. If `std::tmpfile` returns null or `mmap` returns `MAP_FAILED`, writing anyway would produce a SIGSEGV or some other wrong crash, and a check might take that for success. So the function prints the reason with `std::perror` and returns `value` without crashing. The caller should then see a helper that survived, though how it reports that still has to be checked. I do not close the file on these paths, since the helper is a short-lived process and probably ends right after.

For SIGILL, `__builtin_trap()` is tempting, but on 64-bit ARM it typically becomes a breakpoint instruction that ends in SIGTRAP, which is not among the handled signals. I therefore emit the instruction explicitly: `ud2` on x86 and the all-zero word, which is permanently undefined, on 64-bit ARM. Any other processor falls back to `std::raise(SIGILL)`. The compiler does not know that the assembly never returns, so the function needs no artificial condition around it to keep its `return`.

For SIGFPE an integer division by zero traps on x86, but ARM quietly yields zero. The divisor is volatile so that the zero is not known at compile time, and the quotient is volatile as well, so its store has to be complete before the following `std::raise(SIGFPE)`. On x86 the division faults first and the call is never reached; on ARM the call supplies the signal. This needs no preprocessor branch. `<csignal>` provides `std::raise` and the signal names, and `<sys/mman.h>` provides `mmap`.

Take the argument `divide`. Today it equals none of the four names in `kModes`, so no crashing function is selected. With the new entry it selects `divideByZero`; for a `value` of 2 that computes 2 / 0, which is a SIGFPE on x86, while on ARM the quotient is 0 and the raise follows. The argument `bus` is equally unmatched today, and then leads to a write of `value` into the page behind the empty file. With no argument `argc` is 1, so the usage text still goes to stderr and the status is still `kUsageStatus`, only with seven names instead of four.

All three functions carry the same `noinline` and `noclone` attributes as their neighbours and return a result computed after the crash, so their frames stay in the backtrace under their own names. A test should run each new mode and expect what the handler promises: exit code 0 and a dump in the program's folder. It should also check that the dump records the intended signal, since exit code 0 alone would not distinguish a SIGBUS from a stray SIGSEGV. The four existing entries and their functions stay as they are, so checks that use them are unaffected.

@@ -2,8 +2,10 @@
 // first argument names. Each crashing function is kept out of line and
 // unspecialised (a specialised copy shows without its name in LLDB) and its
 // result used, so an optimised build keeps its frame for the backtrace.
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,23 @@
     return value + 1;
 }
 
+[[gnu::noinline, gnu::noclone]] int writePastFileEnd(int value) {
+    // The file is empty, so the mapped page lies wholly past its end: a
+    // write there is a SIGBUS, while one to an unmapped page is a SIGSEGV.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("tmpfile");
+        return value;
+    }
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return value;
+    }
+    *static_cast<volatile int*>(page) = value;
+    return value + 1;
+}
+
 [[gnu::noinline, gnu::noclone]] int overflowStack(int depth, int limit) {
     volatile char frame[256];
     frame[0] = static_cast<char>(depth);
@@ -37,6 +56,28 @@
 [[gnu::noinline, gnu::noclone]] int abortOnPurpose(int value) {
     if (value >= 0) std::abort();
     return value;
+}
+
+[[gnu::noinline, gnu::noclone]] int runIllegalInstruction(int value) {
+    // Spelled out per processor: __builtin_trap() may end in SIGTRAP
+    // instead of SIGILL.
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+    return value + 1;
+}
+
+[[gnu::noinline, gnu::noclone]] int divideByZero(int value) {
+    // Volatile, so the division is neither dropped nor moved behind the
+    // raise, which serves processors that do not trap on it (ARM).
+    volatile int divisor = 0;
+    volatile int quotient = value / divisor;
+    std::raise(SIGFPE);
+    return quotient + 1;
 }
 
 [[gnu::noinline, gnu::noclone]] int crashInWorkerThread(int value) {
@@ -64,6 +105,9 @@
     {"null", crashThroughNull},
     {"overflow", [](int value) { return overflowStack(value, -1); }},
     {"abort", abortOnPurpose},
+    {"bus", writePastFileEnd},
+    {"illegal", runIllegalInstruction},
+    {"divide", divideByZero},
     {"thread-null", crashInWorkerThread},
 };
 
@@ -71,7 +115,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s null|overflow|abort|thread-null\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s null|overflow|abort|bus|illegal|divide|thread-null\n",
+                     argv[0]);
         return kUsageStatus;
     }
     for (const Mode& mode : kModes) {
